The SQL function nivra_search always heeds accents, so a query for "resume" misses a sheet that spells it "Résumé", although the search model behind it can already ignore accents. Let a statement pass an optional third argument to nivra_search: a nonzero integer ignores accents, and 0 heeds them. The integer may also arrive as bound text such as '1'. Any other value, NULL included, should fail the call with the existing search error, not quietly count as no. Calls with two arguments must keep returning what they return today.

The restriction sits in one literal. nivra_search ends its test with cached->query.matches(arg_text(argv[0]), false), and the second parameter of matches is ignore_accents. The matcher can therefore work either way, but a statement has no means of asking for the other way. The registration also fixes the argument count at 2, so SQLite rejects a call with three arguments when the statement is prepared.

A third argument on the same function seems the natural shape. A second function name would duplicate the keyword parsing, the auxiliary data and the error handling for the sake of one boolean. SQLite identifies a function by its name and its number of arguments, so nivra_search can be registered once for 2 and once for 3 with the same callback. The callback tells the two forms apart through argc. Registering with -1 would accept any count and move the arity error from prepare time to run time, which is worse for whoever writes the statement.

The value of the new argument needs some care. SqlStatement binds every parameter as UTF-8 text, so a caller who binds the flag sends '1', not the integer 1. sqlite3_value_numeric_type turns text that looks like an integer into one and reports SQLITE_INTEGER, so both spellings work. Reading the value with sqlite3_value_int alone would also accept '1', but it would turn 'yes' or NULL into 0 and silently run a search that heeds accents. I prefer to throw EkqDatabaseError for anything that is not an integer. The existing catch reports that as "Document search failed", like every other failure in this function.

I read the integer with sqlite3_value_int64, because sqlite3_value_int keeps only the low 32 bits, and a large nonzero value could come out as zero. Nobody is likely to pass such a number, but the correct call is only two characters longer than the wrong one.

Replacing the literal is not enough, because may_match runs before the matcher and can reject a text on its own. Its groups come from TkqSearchQuery::ascii_needs, which promises only what a text must hold for matches(text, false). When accents are ignored, an accented letter may stand where the term has a plain one, and the needs do not allow for that. If the flag reached only matches, may_match would probably turn "Résumé" away before the matcher saw it, and the new argument would appear to do nothing.

The simplest safe answer is to skip may_match whenever accents are ignored. That sends every text to the matcher, including those that plainly cannot match. There is a cheap middle way: a text that is ASCII throughout holds no accented letters and no combining marks, so ignoring accents changes nothing about it. The needs still apply to such a text. A term that is not ASCII once folded has an empty ascii in its need, so it never causes a rejection. This relies on ignore_accents affecting only accents and non-spacing marks, which is how the search model describes the option for find_text_nls. I should still confirm that matches folds in the same way.

So may_match takes the flag and returns true early when accents are ignored and the text has a byte of 0x80 or above. The scan for such a byte stops at the first one it finds, so it costs little on texts with many characters outside ASCII. Loosening the needs themselves for accented text would be more ambitious, but it would have to handle both precomposed letters and separate marks between letters. A mistake there would lose matches, so I leave those texts to the matcher.

Take the content "Résumé draft" and the keyword "resume". Today nivra_search(content, keyword) gives 0, and the three-argument form does not prepare at all. With the new code the two-argument call still gives 0. With 1 as the third argument, the byte scan finds the first "é", may_match returns true, and matches runs with ignore_accents set to true, which gives 1.

Now take the content "Meeting notes" with the same keyword and the flag 1. The text is ASCII, so the needs are tested as usual. The term is absent, and the result is 0 without the matcher being called. With the flag 0, or without it, the ASCII scan is not even made, because the condition tests ignore_accents first. That keeps the existing path as it is for today's callers.

The auxiliary data needs no change. It is attached to argument 1, the keyword, and holds the parsed TkqSearchQuery, which keeps its terms folded both with and without accents. The same cached object can therefore serve either value of the flag, even if the third argument is a column that varies from row to row. I want the comment above nivra_search to say so, because otherwise someone may suspect that the flag is missing from the cache key.

One trap remains for users of the new form. search_prefilter builds its LIKE conditions from the same ascii_needs, and the sheet storage code calls it with a plain TkqSearchQuery. Those conditions are right for a search that heeds accents, but in front of an accent-ignoring call they would drop the very rows it is meant to find. The signature has no room for the flag, so I state the rule in a comment at the definition and leave its results alone.

A test should pin down the "Résumé" example for two arguments, for 0 and for 1, and repeat the last with the flag bound as the text '1'. It should use a decomposed spelling too, with a combining acute accent after a plain "e", since that takes a different route through the folding. An ASCII text that matches and one that does not should both be tried with the flag set, to cover the early rejection. Finally, NULL and 'yes' as the third argument should make the step fail.

@@ -56,7 +56,8 @@
         }
     }
     TkqSearchQuery query;
-    // Empty: nothing to test before the matcher.
+    // What a search that heeds accents needs; may_match tells when it holds
+    // for one that ignores them. Empty: nothing to test before the matcher.
     QList<QList<Utf8Need>> groups;
 };
 
@@ -157,9 +158,21 @@
     }
 }
 
-bool may_match(const SearchFunctionData &data, const char *text, qsizetype size)
+bool ascii_only(const char *text, qsizetype size)
+{
+    return std::all_of(text, text + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// False only when the matcher could not accept the text. The needs are those
+// of a search that heeds accents. One that ignores them also takes an
+// accented letter for the plain one, which the needs do not allow for; but a
+// text that is ASCII throughout has no accents to ignore, so there they hold
+// as well. Any other text is left to the matcher.
+bool may_match(const SearchFunctionData &data, const char *text, qsizetype size, bool ignore_accents)
 {
     if (data.groups.isEmpty())
+        return true;
+    if (ignore_accents && !ascii_only(text, size))
         return true;
     const std::string_view bytes(text, size_t(size));
     for (const QList<Utf8Need> &group : data.groups) {
@@ -185,15 +198,35 @@
     delete static_cast<SearchFunctionData *>(data);
 }
 
+// The optional third argument: whether accents are ignored. Statements bind
+// their parameters as text, so text that spells an integer counts as that
+// integer. Anything else, NULL included, fails the call rather than pass
+// for "no".
+bool ignore_accents_arg(int argc, sqlite3_value **argv)
+{
+    if (argc < 3)
+        return false;
+    if (sqlite3_value_numeric_type(argv[2]) != SQLITE_INTEGER)
+        throw EkqDatabaseError("nivra_search takes an integer as its third argument");
+    return sqlite3_value_int64(argv[2]) != 0;
+}
+
+// nivra_search(content, keyword) and
+// nivra_search(content, keyword, ignore_accents): 1 when the content matches
+// the keyword's query, else 0. Without the third argument accents count.
+//
 // The keyword is parsed once per statement: the statement keeps the parsed
 // query as auxiliary data of the keyword argument for as long as the bound
-// keyword stays the same. The query is read-only, so statements stepped on
-// different threads never share mutable state.
+// keyword stays the same. The parsed query serves searches that heed accents
+// and searches that ignore them, so the third argument may change from row to
+// row. The query is read-only, so statements stepped on different threads
+// never share mutable state.
 void nivra_search(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     try {
-        if (argc != 2)
-            throw EkqDatabaseError("nivra_search takes two arguments");
+        if (argc != 2 && argc != 3)
+            throw EkqDatabaseError("nivra_search takes two or three arguments");
+        const bool ignore_accents = ignore_accents_arg(argc, argv);
         const auto *cached = static_cast<const SearchFunctionData *>(sqlite3_get_auxdata(context, 1));
         std::unique_ptr<SearchFunctionData> built;
         if (!cached) {
@@ -201,8 +234,9 @@
             cached = built.get();
         }
         const char *utf8 = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-        const bool found = may_match(*cached, utf8 ? utf8 : "", utf8 ? sqlite3_value_bytes(argv[0]) : 0) &&
-                           cached->query.matches(arg_text(argv[0]), false);
+        const qsizetype size = utf8 ? sqlite3_value_bytes(argv[0]) : 0;
+        const bool found = may_match(*cached, utf8 ? utf8 : "", size, ignore_accents) &&
+                           cached->query.matches(arg_text(argv[0]), ignore_accents);
         sqlite3_result_int(context, found ? 1 : 0);
         // Handed over last: the engine may free it at once.
         if (built)
@@ -232,6 +266,9 @@
 
 } // namespace
 
+// The condition is that of a search that heeds accents. Do not put it before
+// a nivra_search told to ignore them: it would drop texts that match only
+// with their accents ignored.
 QString search_prefilter(const TkqSearchQuery &query, TkqStringArray &params)
 {
     QStringList groups;
@@ -262,7 +299,12 @@
 
 void register_search_function(sqlite3 *db)
 {
-    if (sqlite3_create_function_v2(
-            db, "nivra_search", 2, SQLITE_UTF8, nullptr, nivra_search, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw EkqDatabaseError("Cannot register document search");
-}
+    // The engine tells functions of one name apart by their argument count:
+    // two, or three with ignore_accents.
+    for (const int arguments : {2, 3}) {
+        if (sqlite3_create_function_v2(
+                db, "nivra_search", arguments, SQLITE_UTF8, nullptr, nivra_search, nullptr, nullptr, nullptr) !=
+            SQLITE_OK)
+            throw EkqDatabaseError("Cannot register document search");
+    }
+}
